The copier tests exercise stops, refusals and failures almost entirely on imports. Nothing checks that an export stops when the host calls it off or cancels after an error, that it honours Skip and Abort, or that it asks again when a new name is also taken. Nor is it checked that overwriting in the exchange file clears the old lines, or that the file survives a failed overwrite or a killed process. An exchange file may hold a brewer's only copy of a recipe, so please cover these cases for exports too, including how many recipes are reported as copied in the stopped and partly answered runs.

The opening comment of these tests promises the four conflict answers, failures that keep earlier copies, and a kill at every statement that leaves the old database whole. The word "database" is accurate: the kill is tried with the main database as the destination. The exchange file is the destination of every export, and a damaged exchange file costs a brewer just as much as a damaged main database.

RecipeCopier has a private `Source()` and `Dest()` that swap the two databases according to `isImport_`, so both directions share most of their code. That makes it tempting to call the export covered by the import tests. It is not quite true. A single call that used `main_` where it should use `Dest()` would behave correctly on every import and go wrong only on an export. Tests that run imports alone cannot notice such a mistake.

I considered turning the fixture into a parameterized one that runs each test in both directions. The two sides are not symmetrical, though: an import replaces the folder and turns a style name into an ID, while an export keeps the folder and writes the style's name. The expected rows would need a branch on the direction in most tests, and the existing checks would become harder to read. Separate export tests beside their import counterparts state their expectations plainly and leave the present checks as they are.

The first group is about ending a run. With `goOn` false, an export of "Nothing" and "Mild" from a main database that holds only Mild must report one error, return 0 and leave the file without recipes. With `stopAt` at 1 and the names A, B and C, the host's log must be "0/3 A" and "1/3 B", the file must hold A alone, and the run must return 1. The progress check that stands there today runs an import and looks at the names in `main`, so it says nothing about what an export leaves in the file.

The second group is the conflict answers. Skip and Abort fit in one run: the file holds Mild and Porter, main holds Bock, Mild, Porter and Stout, and the answers are Skip and then Abort. Bock is copied, Mild is skipped, Porter ends the run and Stout is never reached. The result is 1, and the host has been asked about Mild and Porter. The folder numbers make the check sharper: the file's own recipes carry 99 and main's carry 5, so a recipe that was replaced by mistake would show up even though its name is the same.

Overwriting needs its own test because the lines live in separate tables. I export a full Mild, confirm that its two hop lines are in the file, then strip main's Mild down to a single hop line named Saaz and export it again with Overwrite. The file must then hold one Mild with style "Dry Stout" and folder 3, the one hop line Saaz, and no grain, salt, adjunct or log lines. If the old lines were left behind in the file, or deleted from main by mistake, the counts or the names would differ.

Renaming has two things to pin. The file holds Mild and Stout, and the host first answers "  STOUT ", which is taken once case and blanks are ignored, so a second question must come under the name "STOUT". The second answer, " Mild (2) ", is free in the file and is stored trimmed. Main deliberately holds its own "Mild (2)". The first suggestion must still be "Mild (2)", because only names at the destination count. A copier that looked at main's names during an export would suggest "Mild (3)" instead.

I check only the first suggested name in that test. The host interface describes it as a similar name that the destination does not have, which settles the first question here. The exact suggestion for the second question would follow from how the copier derives it after a rename, and I prefer not to fix a detail that the interface does not spell out.

For a failed overwrite I drop RECIPE_SALTS from main, which is the source this time. The export must raise "no such table: RECIPE_SALTS". The copier's contract says that a recipe which was to be overwritten is then unchanged, so the file's old Mild and its hop line must read exactly as before. The line tables are probably handled in an order that puts grains and hops first, in which case the old rows have already been deleted when the error arises. The comparison does not depend on that order.

Comparing "exactly as before" needs a way to read a whole exchange file. `Dump` returns all rows of all tables, but it may well expect the tables of the main database, and an exchange file has no STYLES table. I therefore want a small fixture helper that reads every column of RECIPES and of the five line tables that travel. It does not read sugars, since they are deliberately not copied. The same list of tables also serves the overwriting test when it strips main's lines.

The kill test follows the pattern of the import one, with one difference in the setup. The fixture keeps its own exchange file open for the whole test, so restoring that file from bytes under a live handle would be unsafe. The export gets a second file, "b.TWR", which is created, filled with Mild and closed before its bytes are read. Each round writes those bytes back, forks, opens the file exclusively with a cache of 3 pages, and dies before the chosen statement. Exclusive opening is also how `OpenMainDatabase` works, and `OpenDatabase` promises to roll back what a crash left half-written.

Main is in memory, so the child simply inherits a copy of it and needs no file of its own. The answer Overwrite is queued inside the child, which means that the parent's host is not used up between rounds. After a killed round the file must equal its earlier contents. The round that survives must leave Mild and Stout in that order, with one hop line each.

The import test pins the exact number of statements, down to the query of the style. For the export I use a lower bound. Where the style's name is looked up is probably different in this direction, and the number of queries is not what this test is about. Each of the two recipes needs at least an INSERT for its row and six for its lines, so the loop must get past 14. That bound is enough to prove that the kills reached into the writing and that the loop did not end after a trivial first run.

The opening comment should also say that the file, and not just the database, has to stay whole, and that the export has its own tests for stops and conflicts. All of this rests on promises in the copier's interface: the returned count, one unit of work per run, and an unchanged recipe after a failed overwrite. No production code has to change for these expectations to hold.

@@ -6,7 +6,9 @@
  * folder and adds style 7. Its helpers put bare recipes on either side and run one export or
  * import per call. The tests cover round trips, name matching, the four conflict answers, free
  * names, styles looked up by name, failures that keep earlier copies, and a kill at every
- * statement that must leave the old database whole.
+ * statement that must leave the old database, or the old exchange file, whole. Exports have their
+ * own tests for stops, conflict answers and failures, since a mistake in the choice of the
+ * destination would not show in an import.
  */
 #include "store/RecipeCopy.h"
 
@@ -104,6 +106,16 @@
     // Returns "no row" when main holds no recipe; the tests use this to show that nothing was
     // imported.
     std::string MainName() { return Cell(*main, "SELECT NAME FROM RECIPES"); }
+    // The tables of the lines that travel, without "RECIPE_". Sugars are not among them.
+    static inline const Strings kLineTables = {"GRAINS", "HOPS", "SALTS", "ADJUNCTS", "LOG"};
+    // Returns every column of the recipes in an exchange file and of their lines in those tables.
+    static std::vector<Rows> FileContents(Database& exchange) {
+        std::vector<Rows> contents;
+        contents.push_back(Select(exchange, "SELECT * FROM RECIPES ORDER BY ID"));
+        for (const std::string& table : kLineTables)
+            contents.push_back(Select(exchange, "SELECT * FROM RECIPE_" + table + " ORDER BY RECIPE_ID"));
+        return contents;
+    }
 
     const TemporaryFolder folder;
     const std::unique_ptr<Database> main = CreateMainDatabaseInMemory();
@@ -248,6 +260,24 @@
     EXPECT_EQ(Names(*main), (Rows{{"A"}, {"B"}}));
 }
 
+// With goOn false the error ends an export as well, so Mild never reaches the file.
+TEST_F(RecipeCopyTest, CancelAtAMissingRecipeStopsAnExport) {
+    PutIntoMain("Mild");
+    host.goOn = false;
+    EXPECT_EQ(Copier().ExportRecipes(Strings{"Nothing", "Mild"}), 0);
+    EXPECT_EQ(host.errors, Strings{"Recipe 'Nothing' does not exist in Recipe Database !"});
+    EXPECT_EQ(Names(*file), Rows{});
+}
+
+// At B the Host returns false. A is in the file by then and stays there; C is not even told.
+TEST_F(RecipeCopyTest, AnExportStopsWhenCalledOffAndKeepsWhatItWrote) {
+    for (const char* name : {"A", "B", "C"}) PutIntoMain(name);
+    host.stopAt = 1;
+    EXPECT_EQ(Copier().ExportRecipes(Strings{"A", "B", "C"}), 1);
+    EXPECT_EQ(host.log, (Strings{"0/3 A", "1/3 B"}));
+    EXPECT_EQ(Names(*file), Rows{{"A"}});
+}
+
 // Overwriting removes the old recipe with its grain, hop, salt, adjunct and log lines. The new
 // recipe takes folder 8 from the call and style 0 from its empty style name, and only its single
 // hop line arrives.
@@ -285,6 +315,35 @@
     host.answers = {kAbort};
     Import({"Bock", "Mild", "Stout"});
     EXPECT_EQ(Names(*main), (Rows{{"Mild"}, {"Bock"}}));
+}
+
+// The first export fills all line tables of the file. Main's Mild then keeps a single hop line, and
+// after the second export the file must hold that line and none of the old ones.
+TEST_F(RecipeCopyTest, AnExportThatOverwritesLeavesNoOldLinesInTheFile) {
+    InsertRecipe(*main, FullRecipe("Mild"));
+    Export({"Mild"});
+    EXPECT_EQ(Cell(*file, "SELECT COUNT(*) FROM RECIPE_HOPS"), "2");
+    for (const std::string& table : kLineTables) main->Execute("DELETE FROM RECIPE_" + table);
+    main->Execute("INSERT INTO RECIPE_HOPS (RECIPE_ID, ROW_ID, NAME) VALUES (1, 0, 'Saaz')");
+    host.answers = {kOverwrite};
+    Export({"Mild"});
+    EXPECT_EQ(Select(*file, "SELECT NAME, STYLE_NAME, FOLDER_ID FROM RECIPES"),
+              (Rows{{"Mild", "Dry Stout", "3"}}));
+    EXPECT_EQ(Select(*file, "SELECT NAME FROM RECIPE_HOPS"), Rows{{"Saaz"}});
+    for (const char* table : {"GRAINS", "SALTS", "ADJUNCTS", "LOG"})
+        EXPECT_EQ(Cell(*file, "SELECT COUNT(*) FROM RECIPE_" + std::string(table)), "0") << table;
+}
+
+// Bock is copied, Mild is skipped and Porter ends the run before Stout. Folder 99 shows that the
+// file's own Mild and Porter stayed.
+TEST_F(RecipeCopyTest, AnExportSkipsAndAbortsAsAnswered) {
+    for (const char* name : {"Bock", "Mild", "Porter", "Stout"}) PutIntoMain(name);
+    for (const char* name : {"Mild", "Porter"}) PutIntoFile(name);
+    host.answers = {kSkip, kAbort};
+    EXPECT_EQ(Copier().ExportRecipes(Strings{"Bock", "Mild", "Porter", "Stout"}), 1);
+    EXPECT_EQ(host.conflicts, (Strings{"Mild", "Porter"}));
+    EXPECT_EQ(Select(*file, "SELECT NAME, FOLDER_ID FROM RECIPES ORDER BY ID"),
+              (Rows{{"Mild", "99"}, {"Porter", "99"}, {"Bock", "5"}}));
 }
 
 // A rename answer is checked again. "  STOUT " meets Stout regardless of case and blanks, so the
@@ -310,6 +369,19 @@
     // The next question also counts the names that this run has given.
     Import({"Mild"});
     EXPECT_EQ(host.freeNames.back(), "Mild (4)");
+}
+
+// An export compares names with those in the file. Main's own "Mild (2)" lies at the source, so that
+// name is suggested and may be given, while "  STOUT " is taken and leads to a second question.
+TEST_F(RecipeCopyTest, AnExportAsksUntilTheNameIsFreeInTheFile) {
+    for (const char* name : {"Mild", "Mild (2)"}) PutIntoMain(name);
+    for (const char* name : {"Mild", "Stout"}) PutIntoFile(name);
+    host.answers = {RenameTo("  STOUT "), RenameTo(" Mild (2) ")};
+    EXPECT_EQ(Copier().ExportRecipes(Strings{"Mild"}), 1);
+    EXPECT_EQ(host.conflicts, (Strings{"Mild", "STOUT"}));
+    EXPECT_EQ(host.freeNames.front(), "Mild (2)");
+    EXPECT_EQ(Names(*file), (Rows{{"Mild"}, {"Stout"}, {"Mild (2)"}}));
+    EXPECT_EQ(Names(*main), (Rows{{"Mild"}, {"Mild (2)"}}));
 }
 
 // FreeName trims the name, reads a trailing "(n)" and counts from n + 1 past every name that was
@@ -485,6 +557,19 @@
     host.answers = {kOverwrite};
     EXPECT_EQ(ErrorOf([&] { Import({"Mild"}); }).Description(), "no such table: RECIPE_SALTS");
     EXPECT_EQ(Dump(*main), before);
+}
+
+// The same for the file: main lacks a table, so the export fails, and the file's old Mild must still
+// be there with its hop line.
+TEST_F(RecipeCopyTest, AnExportOverwritesARecipeWhollyOrNotAtAll) {
+    PutIntoMain("Mild");
+    PutIntoFile("Mild", "Old");
+    file->Execute("INSERT INTO RECIPE_HOPS (RECIPE_ID, ROW_ID, NAME) VALUES (1, 0, 'Saaz')");
+    const std::vector<Rows> before = FileContents(*file);
+    main->ExecuteNative("DROP TABLE RECIPE_SALTS");
+    host.answers = {kOverwrite};
+    EXPECT_EQ(ErrorOf([&] { Export({"Mild"}); }).Description(), "no such table: RECIPE_SALTS");
+    EXPECT_EQ(FileContents(*file), before);
 }
 
 // The text in OG_DATA arrives as text and "Other" survives, so values are not pasted into the SQL.
@@ -579,5 +664,40 @@
     EXPECT_EQ(statement, 1 + 15 + 9 + 1);
 }
 
+// The same in the other direction. The fixture keeps a.TWR open, so the export goes to a second file
+// that is closed whenever its bytes are restored. It overwrites Mild there and adds Stout.
+TEST_F(RecipeCopyTest, ACrashInAnExportLeavesTheOldFileWhole) {
+    const std::string path = folder.File("b.TWR");
+    InsertRecipe(*main, FullRecipe("Mild", 1));
+    InsertRecipe(*main, FullRecipe("Stout", 1));
+    {
+        const auto old = Database::CreateDatabase(path, kExchangeLocale);
+        CreateExchangeTables(*main, *old);
+        RecipeCopier(*main, *old, host).ExportRecipes(Strings{"Mild"});
+    }
+    const std::string bytes = ReadFile(path);
+    const std::vector<Rows> before = FileContents(*Database::OpenDatabase(path, true));
+    int statement = 0;
+    for (bool died = true; died; ++statement) {
+        WriteFile(path, bytes);
+        died = DiesIn([&] {
+            const auto target = Database::OpenDatabase(path, true);
+            target->ExecuteNative("PRAGMA cache_size=3");
+            DieAt(*target, statement);
+            host.answers = {kOverwrite};
+            RecipeCopier(*main, *target, host).ExportRecipes(Strings{"Mild", "Stout"});
+        });
+        const auto target = Database::OpenDatabase(path, true);
+        if (died) {
+            EXPECT_EQ(FileContents(*target), before) << "killed before statement " << statement;
+        } else {
+            EXPECT_EQ(Names(*target), (Rows{{"Mild"}, {"Stout"}}));
+            EXPECT_EQ(Cell(*target, "SELECT COUNT(*) FROM RECIPE_HOPS"), "2");
+        }
+    }
+    // Each recipe takes at least the INSERT of its row and those of its 6 lines.
+    EXPECT_GT(statement, 2 * (1 + 6));
+}
+
 }  // namespace
 }  // namespace tw::test
